When a face is broken, its candidate triangles are held as raw pointers with a separate count. Each place that turns them down must free them itself, and the test that a piece faces the same way as the face is written out four times, in two different forms. A new way of breaking a face can easily leak a triangle or drift from the acceptance rule. Give candidate triangles one clear owner until the solid takes them, and state the acceptance tests once. Splitting results, face order and birth numbers must stay as they are.

Breaking a face happens in two stages. First the candidate triangles are made, then they are judged, and only a set that passes goes into the solid. Today the first stage is `make_all`, which fills a caller's `BFace *` array and writes a separate count. Between `make_all` and `put_in_place`, nothing in the types says who owns the triangles. Each caller has to know that they are its own and must be freed if it decides against them.

That knowledge is repeated in many places. `make_all` deletes the triangles already made when a later one is refused. `put_point_in` has one delete loop after the three-piece attempt and another after the two-piece attempt. `replace_face` has its own loop, and `cut_off_tip` deletes once inside its lambda and once more after the trial piece. All of these are correct as they stand, but each is a statement that a new early return could skip, and the result would be a silent leak.

The acceptance rule is just as scattered. The dot product of a piece's normal with the face's normal is compared with 0.5 in four places. Three of them reject when the product is `< 0.5`, while `replace_face` accepts when it is `>= 0.5`. The rule that a piece must be thicker than `2 * s->join` also appears twice, in `replace_face` and in `cut_off_tip`. Somebody tuning either limit would have to find each copy.

I want one small type, `Pieces`, that makes the triangles in its constructor, owns them through `std::unique_ptr`, and answers the questions callers ask. `facing` covers the direction and `thicker_than` covers a given least thickness. `sound` combines the two with twice the join distance, which is exactly the condition that `replace_face` and `cut_off_tip` share. A set that is turned down is freed when its `Pieces` goes out of scope, so the callers need no delete at all.

One alternative is to keep `make_all` and add a helper that frees an array, plus another that tests the direction. That would shorten the loops, but every rejecting path would still have to remember the call. A `std::vector` of owning pointers would work too, but it costs an extra heap allocation for each attempt. The present code uses a local array of five, so I keep a fixed array of five inside `Pieces`, which is enough because the largest break makes five triangles.

The all-or-none behaviour has to survive. Suppose `replace_face` is asked for four triangles and `make_face` refuses the third. At present `make_all` deletes the first two and returns false. With `Pieces`, the constructor sets `count` to 0 and stops, and the first two are freed together with the object. All three tests return false when `count` is 0, so a caller needs no separate check for a refused set.

Consider a face with corners (0,0,0), (4,0,0) and (0,4,0), whose normal is (0,0,1), in a solid where `eps` and `join` are both 1e-8. For the point (1,1,0), `edge_near` finds no edge and the point is on the plane. The three triangles around it all have the normal (0,0,1), so each dot product is 1. Under both the present code and the new code they replace the face, and `births` rises by 3.

Now take the point (2, -5e-7, 0) on the same face. It is farther than 1e-8 from the first edge, so the three-piece attempt is made. The piece along that edge is thicker than 1e-8 but has the normal (0,0,-1), so its dot product is -1 and the set is turned down. Today the flag `inside` becomes false and a loop deletes the three triangles. In the new code `around.facing()` is false and the block's end frees them. The edge loop then accepts the point, because 5e-7 is within 1e-6, and both versions put in two halves.

The thickness test in the edge loop of `put_point_in` needs care, because it is conditional. It applies only when `off_plane > kTolerance`, and its limit is `s->join / 4` rather than `2 * s->join`. Using `sound` there would reject halves that are accepted today. I therefore test `facing` first and then `thicker_than(s->join / 4)` under the same `off_plane` condition, and any failure moves on to the next edge as before.

The two spellings of the direction test differ only if the dot product is NaN: `< 0.5` lets NaN through, while `>= 0.5` does not. I settle on the rejecting form for all four places. Pieces with finite corners that `make_face` has accepted should have a proper normal, and according to its description it refuses a face that is not thicker than `eps`. So I do not expect a real input to show the difference, and rejecting is the safer answer for a broken normal.

`put_in_place` is where ownership changes hands. It still retires the old face, erases it at index `i`, numbers the pieces with `++s->births` in order and appends them. The only difference is that it releases each pointer from `Pieces` as it pushes it into `s->faces`. It then sets `count` to 0, so that nobody can later walk over pointers that have been given away. Appended order and birth numbers are therefore identical.

`cut_off_tip` has a subtlety that I must not lose. It tries the piece first on a local vertex `at`, and only when that passes does it call `point`, which may add a vertex to the solid. I keep that order. The trial is a temporary `Pieces` that disappears within the condition, and the second set is built on the vertex that `point` returns. The check that this vertex is not one of the face's corners stays in front of both attempts, since moving the lone corner onto itself would be no change.

In `replace_face`, a refused set now lives until the function returns, so it still exists while `put_point_in` tries the single points. That costs a few small objects for a short time and affects nothing else, because the solid does not know about them. The old face also stays valid throughout, since `put_in_place` moves it to `s->retired` instead of freeing it. This matters because `Pieces` keeps a pointer to the face for its direction test.

Callers of `split_solid` and `close_edge_gaps` should notice nothing, and the existing tests that check their return values are the first guard. A useful further test would use the two points worked through above, checking for three pieces and for two pieces, their order and their `born` values. A case in which the planned triangles are refused and a single point goes in instead, run under a leak checker, would pin down the ownership side.

@@ -110,29 +110,49 @@
   return 3;
 }
 
-// Makes all the triangles, or none (null when one is refused).
-bool make_all(const BSolid *s, BFace *f, std::initializer_list<Corners> triangles, BFace **made,
-              int *count) {
-  int n = 0;
-  for (const Corners &t : triangles) {
-    BFace *g = BSolid::make_face(t.a, t.b, t.c, f->source, s->eps);
-    if (!g) {
-      for (int k = 0; k < n; k++) delete made[k];
-      return false;
-    }
-    made[n++] = g;
-  }
-  *count = n;
-  return true;
-}
-
-void put_in_place(BSolid *s, int i, BFace **made, int n) {
+// The triangles that are to take the place of a face: all of those asked
+// for, or none when one is refused. They are owned here until put_in_place
+// hands them to the solid; pieces that are turned down are freed with it.
+// Without pieces every test below fails.
+struct Pieces {
+  const BFace *face;
+  std::unique_ptr<BFace> made[5];  // no break makes more
+  int count = 0;
+
+  Pieces(const BSolid *s, const BFace *f, std::initializer_list<Corners> triangles) : face(f) {
+    for (const Corners &t : triangles) {
+      made[count].reset(BSolid::make_face(t.a, t.b, t.c, f->source, s->eps));
+      if (!made[count]) {
+        count = 0;
+        return;
+      }
+      count++;
+    }
+  }
+  bool thicker_than(double least) const {
+    for (int k = 0; k < count; k++)
+      if (!(made[k]->thickness() > least)) return false;
+    return count > 0;
+  }
+  // Whether all the pieces face the same way as the face.
+  bool facing() const {
+    for (int k = 0; k < count; k++)
+      if (!(made[k]->nx * face->nx + made[k]->ny * face->ny + made[k]->nz * face->nz >= 0.5)) return false;
+    return count > 0;
+  }
+  // No sliver among them, and none folded over its neighbour.
+  bool sound(double join) const { return thicker_than(2 * join) && facing(); }
+};
+
+// Retires face i; the pieces go to the end of the faces, now the solid's.
+void put_in_place(BSolid *s, int i, Pieces &pieces) {
   s->retired.push_back(s->faces[i]);
   s->faces.erase(s->faces.begin() + i);
-  for (int k = 0; k < n; k++) {
-    made[k]->born = ++s->births;
-    s->faces.push_back(made[k]);
-  }
+  for (int k = 0; k < pieces.count; k++) {
+    pieces.made[k]->born = ++s->births;
+    s->faces.push_back(pieces.made[k].release());
+  }
+  pieces.count = 0;
 }
 
 // The edge of f (1: k1-k2, 2: k2-k3, 3: k3-k1) that v lies on within the
@@ -174,19 +194,13 @@
   // piece anew).
   const double off_plane = std::fabs(f->plane_distance(v->x, v->y, v->z));
   if (off_plane > std::max(kTolerance, s->join / 2)) return false;
-  BFace *made[5];
-  int n = 0;
-  if (!edge_near(s, f, v) && off_plane <= kTolerance &&
-      make_all(s, f, {{f->k1, f->k2, v}, {f->k2, f->k3, v}, {f->k3, f->k1, v}}, made, &n)) {
+  if (!edge_near(s, f, v) && off_plane <= kTolerance) {
     // Inside only when all three face the same way as the face.
-    bool inside = true;
-    for (int k = 0; k < n; k++)
-      if (made[k]->nx * f->nx + made[k]->ny * f->ny + made[k]->nz * f->nz < 0.5) inside = false;
-    if (inside) {
-      put_in_place(s, i, made, n);
+    Pieces around(s, f, {{f->k1, f->k2, v}, {f->k2, f->k3, v}, {f->k3, f->k1, v}});
+    if (around.facing()) {
+      put_in_place(s, i, around);
       return true;
     }
-    for (int k = 0; k < n; k++) delete made[k];
   }
   for (int e = 1; e <= 3; e++) {
     Corners k = rotated(f, e);
@@ -201,17 +215,11 @@
     // that is larger (see edge_near).
     const double near = std::max(100 * kTolerance, s->join);
     if (off[0] * off[0] + off[1] * off[1] + off[2] * off[2] > near * near) continue;
-    if (!make_all(s, f, {{k.a, v, k.c}, {v, k.b, k.c}}, made, &n)) continue;
-    bool facing = true;
-    for (int m = 0; m < n; m++)
-      if (made[m]->nx * f->nx + made[m]->ny * f->ny + made[m]->nz * f->nz < 0.5 ||
-          (off_plane > kTolerance && !(made[m]->thickness() > s->join / 4)))
-        facing = false;
-    if (facing) {
-      put_in_place(s, i, made, n);
-      return true;
-    }
-    for (int m = 0; m < n; m++) delete made[m];
+    Pieces halves(s, f, {{k.a, v, k.c}, {v, k.b, k.c}});
+    if (!halves.facing()) continue;
+    if (off_plane > kTolerance && !halves.thicker_than(s->join / 4)) continue;
+    put_in_place(s, i, halves);
+    return true;
   }
   return false;
 }
@@ -226,19 +234,10 @@
 // in on its own, across the edge it lies on.
 void replace_face(BSolid *s, int i, std::initializer_list<Corners> triangles,
                   std::initializer_list<BVertex *> points) {
-  BFace *made[5];
-  int n = 0;
-  BFace *f = s->faces[i];
-  if (make_all(s, f, triangles, made, &n)) {
-    bool sound = true;
-    for (int k = 0; k < n && sound; k++)
-      sound = made[k]->thickness() > 2 * s->join &&
-              made[k]->nx * f->nx + made[k]->ny * f->ny + made[k]->nz * f->nz >= 0.5;
-    if (sound) {
-      put_in_place(s, i, made, n);
-      return;
-    }
-    for (int k = 0; k < n; k++) delete made[k];
+  Pieces pieces(s, s->faces[i], triangles);
+  if (pieces.sound(s->join)) {
+    put_in_place(s, i, pieces);
+    return;
   }
   for (BVertex *v : points)
     if (put_point_in(s, i, v)) return;
@@ -367,22 +366,15 @@
   double mid[3];
   for (int c = 0; c < 3; c++) mid[c] = (s1.start_pos[c] + s1.end_pos[c]) / 2;
   BVertex at{mid[0], mid[1], mid[2], V_BOUNDARY};
-  auto piece = [&](BVertex *p) -> BFace * {
-    if (same_vertex(p, k.a, s->eps) || same_vertex(p, k.b, s->eps) || same_vertex(p, k.c, s->eps)) return nullptr;
-    BFace *g = BSolid::make_face(p, k.b, k.c, f->source, s->eps);
-    if (g && (!(g->thickness() > 2 * s->join) || g->nx * f->nx + g->ny * f->ny + g->nz * f->nz < 0.5)) {
-      delete g;
-      g = nullptr;
-    }
-    return g;
+  auto on_corner = [&](const BVertex *p) {
+    return same_vertex(p, k.a, s->eps) || same_vertex(p, k.b, s->eps) || same_vertex(p, k.c, s->eps);
   };
-  BFace *g = piece(&at);
-  if (!g) return false;
-  delete g;
-  BFace *made[1] = {piece(point(s, mid))};
-  if (!made[0]) return false;
-  const int n = 1;
-  put_in_place(s, i, made, n);
+  if (on_corner(&at) || !Pieces(s, f, {{&at, k.b, k.c}}).sound(s->join)) return false;
+  BVertex *p = point(s, mid);
+  if (on_corner(p)) return false;
+  Pieces rest(s, f, {{p, k.b, k.c}});
+  if (!rest.sound(s->join)) return false;
+  put_in_place(s, i, rest);
   return true;
 }
 
